Several tests of the audio units exercise one direction and leave its counterpart unchecked. An unknown device, a unit that cannot be created, and a refused sample rate are tested when opening for input but not for output. A refused current device, and the disposal of a dropped unit together with its state, are tested for output but not for input. An out-of-range output channel is tried on the right side but not on the left. Please cover these counterparts, with the same exact error comparisons, so that a fault confined to one direction is noticed.

The program offers two separate functions, open_input_unit and open_output_unit, and each documents its own list of errors. They share some steps, such as finding the device and forcing its rate to 48000 Hz, but a shared step only helps if both functions really call it and pass its error on unchanged. A test that goes through one function therefore says little about the other.

The present tests are uneven in this respect. The "unknown device" row calls open_input_unit("nowhere", 0) and nothing beside it tries the same uid for output. The "no unit to be had" row fails the first unit_create, but only under open_input_unit. The row that refuses current_device has the opposite gap, because its open is open_output_unit on usb.speakers.

The two standalone tests have the same shape. The refused-rate test sets the refuse policy on mic_ and opens usb.mic, so the speakers never meet that policy there. The test that drops a unit opens usb.speakers and watches speakers_, so an input unit that leaked or kept its state alive would pass unnoticed by that test.

The channel check has a smaller gap of the same kind. The output row passes left 0 and right 4 to a device with 4 outputs, so only the right argument is out of range. If the left comparison were missing, or accepted a channel equal to the count, that row would still pass. I want the mirrored call, with left 4 and right 0, and I want the text to show the two numbers in their proper places.

For the table, separate rows are the right form. Each row already holds an arrangement, an open and a complete expected error, and the two directions differ in wording: "open input unit" against "open output unit". Generating those texts from a direction name would hide the contract the table spells out, so I write the full strings and accept some repetition.

The two standalone tests are different, because their expected outcome is the same for both directions. Copying each body would leave two versions to keep in step. I prefer a small description of a side, made of a name, the device id and a function that opens the unit, and a loop over the two sides. The table already stores its opens as std::function, so this follows a pattern the tests use.

That description belongs in the fixture, since two tests need it and since mic_ and speakers_ are members of the rig. I build the list in a member function instead of a static table because the device ids exist only once the rig's constructor has added the devices. Each test gets a fresh system, so the ids have to be read at the time of the test.

One concrete case is open_output_unit("usb.speakers", 4, 0). The present row tries 0 and 4 and expects "output channel out of range: ch_l=0 ch_r=4 but device has 4 outputs". The new row expects "output channel out of range: ch_l=4 ch_r=0 but device has 4 outputs". An implementation that swapped the two numbers in its message would fail both rows, and one that ignored the left channel would fail the new one.

The refused rate gives another example. The default refusal is illegal_operation, which is the code 'nope', and as a signed decimal it is 1852797029. Today only the microphone produces "could not set device sample rate to 48000 Hz (OSStatus 1852797029)". With both sides in the loop, the speakers must produce exactly the same text, because the output function documents that it passes the errors of the rate step on unchanged.

While that test is open to both devices, I also check what a refusal leaves behind. The rig starts both devices at 44100 Hz, and a refusing device fails the write, so its nominal rate must still be 44100 after the failed open. The existing checks on the error and on zero live units stay, and each is made for both sides.

For the refused current device, the order of events matters. Writing a unit property needs a unit that already exists, so an input unit has been created by the time the fault strikes. The fault is limited to the current_device selector, so any other property the input path may write first does not use it up. The error should read "open input unit: OSStatus 'nope'", and the table's loop probably also checks that no unit stays alive, which is the part most worth having here.

In the disposal test the shared state must be created anew for each side. The test moves its only strong reference into the unit, so a pointer made outside the loop would be null the second time and the weak reference would already have expired. With both variables inside the loop, the input unit and the output unit each get their own state, and each has to release it at the end of the inner scope.

Running both sides on one system also makes the live count more useful. While the output unit is open the count must be 1, which holds only if the input unit from the previous pass is really gone. The device checks use the side's own id, so the microphone has to run after start and to be idle after the drop, just as the speakers do. Starting without an installed callback already works for the output unit, and I expect an input unit to behave alike, since nothing in the start contract asks for a callback first.

A failure inside a loop must say which side caused it, so each pass carries a SCOPED_TRACE with the side's name. The new rows get names that mention the output or the input where a neighbouring row would otherwise read the same, and the existing output row becomes the one for the right channel. I add no expectation for the text of a refused channel map write, because the documented errors point to another function for it without giving the wording.

@@ -46,7 +46,25 @@
     return format;
 }
 
-class AudioUnits : public test::MeasureRig {};
+class AudioUnits : public test::MeasureRig {
+protected:
+    // One direction of unit, for the tests whose outcome has to be the same for both.
+    struct Side {
+        const char* name;
+        // The device that `open` opens a unit on.
+        hal::ObjectId device;
+        std::function<std::expected<AudioUnit, core::AudioError>()> open;
+    };
+
+    // Built on request and not as a static table, because the ids come from the rig of the
+    // running test.
+    std::vector<Side> sides() const {
+        return {
+            {"input unit", mic_, [] { return open_input_unit("usb.mic", 0); }},
+            {"output unit", speakers_, [] { return open_output_unit("usb.speakers", 0, 1); }},
+        };
+    }
+};
 
 TEST_F(AudioUnits, OutputUnitRoutesTheStereoStreamToTheChosenPairAt48k) {
     // One buffer of two output channels, so this device's map has two entries where the speakers'
@@ -131,9 +149,13 @@
     const Case cases[] = {
         {"unknown device", [] {}, [] { return open_input_unit("nowhere", 0); },
          core::AudioError::device_not_found("nowhere")},
+        {"unknown output device", [] {}, [] { return open_output_unit("nowhere", 0, 1); },
+         core::AudioError::device_not_found("nowhere")},
         {"input channel beyond the device", [] {}, [] { return open_input_unit("usb.mic", 2); },
          core::AudioError::device("input channel 2 out of range (device has 2 inputs)")},
-        {"output channel beyond the device", [] {}, [] { return open_output_unit("usb.speakers", 0, 4); },
+        {"left output channel beyond the device", [] {}, [] { return open_output_unit("usb.speakers", 4, 0); },
+         core::AudioError::device("output channel out of range: ch_l=4 ch_r=0 but device has 4 outputs")},
+        {"right output channel beyond the device", [] {}, [] { return open_output_unit("usb.speakers", 0, 4); },
          core::AudioError::device("output channel out of range: ch_l=0 ch_r=4 but device has 4 outputs")},
         {"unreadable input channels",
          [&] { system->inject(Fault::refuse_read(mic_, hal::selector::stream_configuration, nope)); },
@@ -145,6 +167,9 @@
          core::AudioError::device("could not read output channel count for usb.speakers")},
         {"no unit to be had", [&] { system->inject(Fault::fail_nth(Call::unit_create, 1, nope)); },
          [] { return open_input_unit("usb.mic", 0); }, core::AudioError::device("open input unit: OSStatus 'nope'")},
+        {"no output unit to be had", [&] { system->inject(Fault::fail_nth(Call::unit_create, 1, nope)); },
+         [] { return open_output_unit("usb.speakers", 0, 1); },
+         core::AudioError::device("open output unit: OSStatus 'nope'")},
         {"device refused as current device",
          [&] {
              // Limited to one property so that other property writes pass. Failing to select the
@@ -153,6 +178,11 @@
          },
          [] { return open_output_unit("usb.speakers", 0, 1); },
          core::AudioError::device("open output unit: OSStatus 'nope'")},
+        {"device refused as current device of an input unit",
+         [&] {
+             system->inject(Fault::fail_nth(Call::unit_write_property, 1, nope).on(hal::unit_property::current_device));
+         },
+         [] { return open_input_unit("usb.mic", 0); }, core::AudioError::device("open input unit: OSStatus 'nope'")},
         {"input format refused",
          [&] {
              // A property write needs an existing unit, so this row also checks that a
@@ -202,35 +232,44 @@
 }
 
 TEST_F(AudioUnits, ARateTheDeviceRefusesEndsTheOpenBeforeAnyUnitExists) {
-    hal::sim::RateBehaviour refuse;
-    refuse.policy = hal::sim::RateBehaviour::Policy::refuse;
-    system->set_rate_behaviour(mic_, refuse);
-    const auto unit = open_input_unit("usb.mic", 0);
-    ASSERT_FALSE(unit);
-    // The status appears here as a plain decimal number, not as a quoted four-character code.
-    EXPECT_EQ(unit.error(), core::AudioError::device("could not set device sample rate to 48000 Hz (OSStatus " +
-                                                     std::to_string(refuse.refusal) + ")"));
-    EXPECT_EQ(live_units(), 0);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        hal::sim::RateBehaviour refuse;
+        refuse.policy = hal::sim::RateBehaviour::Policy::refuse;
+        system->set_rate_behaviour(side.device, refuse);
+        const auto unit = side.open();
+        ASSERT_FALSE(unit);
+        // The status appears here as a plain decimal number, not as a quoted four-character code.
+        EXPECT_EQ(unit.error(), core::AudioError::device("could not set device sample rate to 48000 Hz (OSStatus " +
+                                                         std::to_string(refuse.refusal) + ")"));
+        // The rate both devices of the rig start at.
+        EXPECT_EQ(system->nominal_rate(side.device), 44100);
+        EXPECT_EQ(live_units(), 0);
+    }
 }
 
 TEST_F(AudioUnits, DroppingAUnitStopsAndDisposesItThenReleasesItsState) {
-    auto state = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = state;
-    {
-        auto unit = open_output_unit("usb.speakers", 0, 1);
-        ASSERT_TRUE(unit);
-        // Moving hands over the only strong reference, so the weak pointer expires exactly when
-        // the unit lets go of the state.
-        unit->keep_alive(std::move(state));
-        ASSERT_TRUE(unit->initialize());
-        ASSERT_TRUE(unit->start());
-        EXPECT_TRUE(system->is_running(speakers_));
-        EXPECT_EQ(live_units(), 1);
-        EXPECT_FALSE(watch.expired());
-    }
-    EXPECT_FALSE(system->is_running(speakers_));
-    EXPECT_EQ(live_units(), 0);
-    EXPECT_TRUE(watch.expired());
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        auto state = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = state;
+        {
+            auto unit = side.open();
+            ASSERT_TRUE(unit) << debug_form(unit.error());
+            // Moving hands over the only strong reference, so the weak pointer expires exactly when
+            // the unit lets go of the state.
+            unit->keep_alive(std::move(state));
+            ASSERT_TRUE(unit->initialize());
+            ASSERT_TRUE(unit->start());
+            EXPECT_TRUE(system->is_running(side.device));
+            // One and not two on the second side: the first side's unit is gone.
+            EXPECT_EQ(live_units(), 1);
+            EXPECT_FALSE(watch.expired());
+        }
+        EXPECT_FALSE(system->is_running(side.device));
+        EXPECT_EQ(live_units(), 0);
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST_F(AudioUnits, StepFailuresNameTheDirection) {
